In the search page, a keyboard user who tabs into the list of matches cannot choose the row that is already selected. After a new search the list selects a row without reporting it, and pressing Return there does nothing for the search. The user has to move away from the row and back. Return and the keypad's Enter should choose the selected match first and then step to the next one, and with Shift step backwards, wrapping at the ends. With other modifiers, or with no matches, the key should behave as today. A key that chooses a match should go no further.

The page has three ways to choose a match: a click, a key that moves the current row, and `pfChooseNext`. All of them end in `chooseRow`, which emits `pfPageSearchSelect` and records the row. Return belongs to none of these. It is not a click and it does not move the current row, so neither the `clicked` connection nor the `currentChanged` connection hears of it.

The gap matters most right after a search. The list then selects a row by its own code, and the header says that such a selection is not reported. A user who reaches the list with Tab sees a highlighted match, presses Return, and no match is reported. The arrow keys do not help with that row directly, because they choose the row they arrive at. With a single match, there is no other row to move to and come back from.

`pfChooseNext` already has the behaviour I want. Its contract is that the first step after new results chooses the selected row itself, later steps go to the next or previous match, and steps wrap at the ends. `PFSearchController` calls it with 1 or -1 depending on a `backwards` flag. If Return in the list uses the same function, both routes share the position and the rule for the first step, and I need no second piece of stepping logic.

The obvious alternative is to connect the list's `activated` signal to `chooseRow`. I decide against it because `activated` is also emitted for mouse activation, and on platforms that activate with a single click one click would then report the match twice. The signal also carries no modifiers, so Shift would have to be read from global state. Four `QShortcut` key sequences would work too, but they would take the key even when the list is empty. An event filter on `m_table` sees the key press with its modifiers and can decline it, and it can live entirely in this source file.

Take five matches with row 0 selected after a new search. At present Return emits no `pfPageSearchSelect`, however often it is pressed. With the filter, the first Return calls `pfChooseNext(1)` and reports row 0, and the second reports row 1. If row 0 has just been chosen and the user presses Shift+Return instead, the step is -1 and the wrap leads to row 4, the last match.

The modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so that bit is masked out before the comparison. After that, no modifier means 1 and Shift alone means -1. Anything else, such as Ctrl+Return, gives 0 and passes to the list untouched. Auto-repeat is not filtered, so holding Return walks through the matches, much as holding an arrow key does.

When `pfChooseNext` returns false, the list is empty and the filter lets the event through, so Return then behaves as it does now. When it returns true, the filter consumes the event. One consequence is that the view no longer emits `activated` for a Return that chose a match. I know of no caller that listens to that signal, but since `pfTableView()` is public this should still be checked. The filter is a child of the page, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A test should append several matches, send Return to `pfTableView()`, and expect one `pfPageSearchSelect` carrying the selected match, then the following match on a second Return. It should also cover Shift+Return wrapping from the first row to the last, the keypad's Enter with `Qt::KeypadModifier` set, and Ctrl+Return reporting no match. Finally, Return on an empty list should emit nothing, and a click should still report its match exactly once.

@@ -4,7 +4,8 @@
  * row in m_selectRow and whether any row was chosen since the last clear. It also sets m_selecting
  * while its own code moves the current row, so the currentChanged handler does not take that move
  * for a choice. Clicks, key moves and pfChooseNext all end in chooseRow, the only place that emits
- * the signal and records the row.
+ * the signal and records the row. Return and Enter pressed in the list go through pfChooseNext, so
+ * they step from match to match and wrap at the ends as it does.
  */
 #include "PFPageSearchController.h"
 
@@ -13,8 +14,46 @@
 #include "platform/store/Localization.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step through the matches that a key press asks for: 1 for Return or Enter, -1 for either
+// with Shift, 0 for any other key or modifier.
+int stepForKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return 0;
+    // The keypad's Enter carries KeypadModifier, which says nothing about the direction.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Watches the list for the keys of stepForKey and has the page choose the match they lead to.
+// A key that chooses nothing, as in an empty list, goes on to the list.
+class MatchStepFilter : public QObject {
+public:
+    explicit MatchStepFilter(PFPageSearchController *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepForKey(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && m_page->pfChooseNext(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PFPageSearchController *m_page;
+};
+
+} // namespace
 
 PFPageSearchController::PFPageSearchController(QWidget *parent)
     : QWidget(parent), m_model(new PFPageSearchListModel(this)), m_delegate(new PFPageSearchCellDelegate(this)),
@@ -34,7 +73,9 @@
     layout->addWidget(m_table);
 
     // A click chooses on release; keys moving the current row choose at once. The press of a
-    // click also moves the current row, which is left to the click.
+    // click also moves the current row, which is left to the click. Return does not move the
+    // current row by itself, so a filter turns it into a step of pfChooseNext.
+    m_table->installEventFilter(new MatchStepFilter(this));
     connect(m_table, &QListView::clicked, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &index) {
         // Moves made by pfChooseNext and selectRememberedRow arrive here with m_selecting set and
